The window tests map mouse positions back to points only for a window wider than the screen's proportion. Cover a tall window too, with bars above and below: positions at the screen's edges and on the bars, what is drawn, and a click on the button.

The position checks around toPoints use an 800 by 600 window, where the bars stand left and right. The corner at x 231 maps to 0, the far corner maps to 375 by 667, and x 100 maps to a negative value on the bar. In that shape the vertical offset is zero, so a mapping that forgot to subtract it would still satisfy these checks. The front end's click checks have the same limit: they compute the window y as a multiple of k2 alone and add placed.x() only horizontally.

I extend the two existing tests rather than write a new fixture case, because each already holds the state I need. For the pure mapping I take a 375 by 1000 window at scale 1, where the screen lies at y 166 and is 667 high. The position (0, 166) should give (0, 0), and (375, 833) should give (375, 667). A mapping without the vertical offset would answer 166 and 833 for those y values. On the bars, y 100 should give -66 and y 900 should give 734, which is past the bottom edge of 667.

For the real window I resize to 390 by 750. The screen then fills the width and is about 694 pixels high, which leaves bars of about 28 pixels above and below. A pixel at y 10 should be black and one inside the placed screen white. The sizes are compared within one pixel, because the placed rectangle is rounded to whole pixels.

The click needs some care. The button spans 500 to 560 points vertically, and a 28-pixel bar is worth about 27 points. A click at the button's centre, 530 points, would therefore still land inside it if the offset were lost, at about 557 points. I aim at 550 points instead, so the same mistake would put the finger near 577 points, below the button, and the tap count would stay at 2 instead of reaching 3.

@@ -66,6 +66,16 @@
     EXPECT_NEAR(far.x, 375, 1e-9);
     EXPECT_NEAR(far.y, 667, 1e-9);
     EXPECT_LT(WindowFit::toPoints({100, 300}, points, {800, 600}).x, 0) << "on the bar beside the screen";
+
+    const ui::Size tall{375, 1000};
+    ui::Point top = WindowFit::toPoints({0, 166}, points, tall);
+    EXPECT_NEAR(top.x, 0, 1e-9);
+    EXPECT_NEAR(top.y, 0, 1e-9);
+    ui::Point bottom = WindowFit::toPoints({375, 166 + 667}, points, tall);
+    EXPECT_NEAR(bottom.x, 375, 1e-9);
+    EXPECT_NEAR(bottom.y, 667, 1e-9);
+    EXPECT_LT(WindowFit::toPoints({100, 100}, points, tall).y, 0) << "on the bar above the screen";
+    EXPECT_GT(WindowFit::toPoints({100, 900}, points, tall).y, 667) << "on the bar below the screen";
 }
 
 // The window front end on SDL's dummy video driver: a 1024 x 768 display, no real window.
@@ -172,6 +182,20 @@
     EXPECT_EQ(screen->taps, 2);
     click(front, 10, int(530 * k2));  // on the bar: the finger lands off the screen
     EXPECT_EQ(screen->taps, 2);
+
+    // Resized tall, the bars are above and below.
+    SDL_SetWindowSize(window, 390, 750);
+    front.frame();
+    placed = front.presentRect();
+    EXPECT_NEAR(placed.width(), 390, 1);
+    EXPECT_NEAR(placed.height(), 390 * 667.0 / 375.0, 1);
+    EXPECT_NEAR(placed.midY(), 375, 1);
+    EXPECT_EQ(pixelAt(195, 10), 0u) << "a bar above the screen";
+    EXPECT_EQ(pixelAt(195, int(placed.y() + 20)), 0xFFFFFFu);
+    const double k3 = placed.height() / 667;
+    // Near the button's lower edge: missed if the bar's height were not taken off.
+    click(front, int(placed.x() + 160 * k3), int(placed.y() + 550 * k3));
+    EXPECT_EQ(screen->taps, 3);
 }
 
 // A snapshot renders the window too; the frame after it must still bring the change on screen.
